The selection sweep only draws strokes from the player's side to the far side of the group, and it only checks that crossed enemies are selected. Strokes drawn back towards the player are not swept. A zone that selected the whole group at the first touch would also pass.

Extend the sweep, over the same speeds, heights and sampling offsets, with two cases. A stroke drawn back through the group must select every enemy and clear the bullets. A stroke that stops before the last enemy must select only those it crossed and leave the bullets alone.

The sweep has one stroke shape today. It presses at `kPlayerX - phase * step`, adds `step` to `x` on each frame until `x` reaches `kStrokeEndX`, releases, and then expects `IsSelected()` on every entry of `zone->_enemiesList`. The parameters are thorough along that one path: four phases, six step lengths and four heights give 96 combinations. Every one of them travels left to right and ends beyond the whole group.

That leaves two gaps. The first is direction. Selection probably depends on where a segment starts, because a cast begins at one end of it, so a fault in handling the start or the end of a segment can show up one way and not the other. A player is free to draw from the far side back to the character. The second gap is that every expectation is positive for the enemies. If the zone marked all three as soon as the first was touched, the loop would still be satisfied and `CanBeKilled()` would still be false at the end.

I want both new strokes to use the existing parameter grid, because the value of this test lies in the many places where sampled points can fall relative to the bodies. Separate tests with a few fixed points would not give that. Copying the `while` loop twice with altered signs and bounds would work, but three slightly different loops are hard to compare. I prefer one fixture helper, `Sweep`, that takes the two ends, the height, the first move and the regular step, and works out the direction from the ends.

The helper always finishes exactly on the requested end point. The stop-short case needs this, because a loop that overshoots by up to one step of 4.5 could run straight into the third enemy. It slightly affects the existing stroke too. With phase 0.75 and step 4.5, the present loop presses at -5.375 and moves to -0.875, 3.625 and 8.125. With the helper the press and the first two moves are the same and the last move goes to 7. That still passes the third enemy at x = 5 with its radius of 0.35, so the forward check loses nothing.

For the return stroke I start at a fixed x of 6, right of the last enemy, and do not push the press outwards by `phase * step`. With the longest step that offset would put the press more than three units further out, which may well be off the screen, and a press there is a different question from the one this test asks. Shortening the first move to `(1 - phase) * step` shifts all the following samples just as well, and because the largest phase is 0.75 the first move is never zero.

Take phase 0.5 and step 2.6 as an example. The return stroke presses at 6 and moves to 4.7, 2.1, -0.5 and finally -2. The point 4.7 lies just inside the third body's left edge at 4.65, and the next segment leaves that body and passes right through the second one. The last point is on the player. At present no combination of parameters produces a stroke in this direction.

The stop-short stroke ends at 3.75. The second body reaches 2.85 and the third begins at 4.65, so there are 0.9 units of clearance on each side, and the result should not hinge on a small tolerance in the cast. With phase 0 and step 2.6 the points are -2, 0.6, 3.2 and 3.75, so the first two enemies are crossed and the third is never reached. Under the present test the same parameters carry on to 8.4 and select all three.

In this case I check the result while the finger is still down. The question is what the drawn segments have selected, and leaving the release out keeps any release handling from affecting the answer. The zone's header says that `CanBeKilled` is set when the player runs in and cleared once the whole group is selected, so with one enemy left it should still be true. The slowest strokes probably outlast the enemies' throw, but they stop earlier than the existing forward stroke needs to reach the third enemy, so they add no new timing condition.

The expectation on the enemies has to work both ways now, so I put it in `ExpectSelected`, which takes how many enemies, counted from the player's side, were crossed. Each enemy's flag is compared with whether its index is below that count. The message keeps the enemy's name and the present wording for a missed enemy, and gets a separate wording for one selected without being crossed. The forward test therefore checks just what it checks today.

The existing instantiation covers the new cases without any change, since they belong to the same fixture, and the grid grows from 96 runs to 288. The file's opening comment promises only that crossed enemies are selected, so it should also mention both directions and the enemies that must stay unselected. The helpers need `<cmath>` for the distance and `<cstddef>` for the count.

@@ -1,9 +1,12 @@
 // Strokes swept across a group at many start points, speeds and heights: every enemy a stroke
 // crosses must be selected, wherever the stroke's sampled points happen to fall (just outside a
-// body, inside it, on the player) and however long its segments are.
+// body, inside it, on the player) and however long its segments are, whether it is drawn away from
+// the player or back towards him. An enemy the stroke stops short of must stay unselected.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,10 @@
 constexpr float kBodyHeight = 1.8f;
 constexpr float kPlayerX = -2.0f;
 constexpr float kStrokeEndX = 7.0f;
+// Strokes drawn back towards the player begin right of the last enemy; strokes that stop short
+// end midway between the second enemy (x = 2.5) and the third (x = 5).
+constexpr float kReturnStartX = 6.0f;
+constexpr float kStopShortX = 3.75f;
 
 class SelectionSweepTest : public SlashTest,
                            public testing::WithParamInterface<std::tuple<float, float, float>> {
@@ -56,6 +63,29 @@
         return enemy;
     }
 
+    /// Presses at `startX` and drags level at `height` to exactly `endX`, one point per frame:
+    /// the first move covers `firstStep`, the next ones `step`, the last what is left. The
+    /// finger stays down.
+    void Sweep(float startX, float endX, float height, float firstStep, float step) {
+        const float direction = endX < startX ? -1.0f : 1.0f;
+        const float length = std::abs(endX - startX);
+        Press({startX, height, 0});
+        for (float gone = firstStep; gone < length; gone += step) {
+            MoveTo({startX + direction * gone, height, 0});
+        }
+        MoveTo({endX, height, 0});
+    }
+
+    /// Expects the first `crossed` enemies, counted from the player, selected and no other.
+    void ExpectSelected(std::size_t crossed) {
+        for (std::size_t i = 0; i < zone->_enemiesList.size(); ++i) {
+            const Enemy& enemy = *zone->_enemiesList[i];
+            EXPECT_EQ(enemy.IsSelected(), i < crossed)
+                << enemy.ObjectName()
+                << (i < crossed ? " was crossed but not selected" : " was selected but not crossed");
+        }
+    }
+
     SlowMotionMode* zone = nullptr;
 };
 
@@ -68,18 +98,37 @@
 
     // Through the player and the group, one point per frame; slow strokes go on past the
     // enemies' throw, which restarts the segment from the finger's next position.
-    float x = kPlayerX - phase * step;
-    Press({x, height, 0});
-    while (x < kStrokeEndX) {
-        x += step;
-        MoveTo({x, height, 0});
-    }
+    Sweep(kPlayerX - phase * step, kStrokeEndX, height, step, step);
     Release();
 
-    for (const engine::Ref<Enemy>& enemy : zone->_enemiesList) {
-        EXPECT_TRUE(enemy->IsSelected()) << enemy->ObjectName() << " was crossed but not selected";
-    }
+    ExpectSelected(zone->_enemiesList.size());
     EXPECT_FALSE(game->CanBeKilled()) << "the complete group clears the bullets";
+}
+
+// Drawn back, from right of the group to the player. The start is fixed here: the phase shortens
+// the first move, which shifts the later points against the bodies.
+TEST_P(SelectionSweepTest, AStrokeBackTowardsThePlayerSelectsEveryEnemy) {
+    const auto [phase, step, height] = GetParam();
+    EnterZone(kPlayerX);
+    ASSERT_TRUE(zone->SlowMotionModeOn());
+
+    Sweep(kReturnStartX, kPlayerX, height, (1 - phase) * step, step);
+    Release();
+
+    ExpectSelected(zone->_enemiesList.size());
+    EXPECT_FALSE(game->CanBeKilled()) << "the complete group clears the bullets";
+}
+
+// Checked with the finger still down: only what the segments drawn so far have crossed counts.
+TEST_P(SelectionSweepTest, AStrokeThatStopsShortLeavesTheLastEnemyUnselected) {
+    const auto [phase, step, height] = GetParam();
+    EnterZone(kPlayerX);
+    ASSERT_TRUE(zone->SlowMotionModeOn());
+
+    Sweep(kPlayerX - phase * step, kStopShortX, height, step, step);
+
+    ExpectSelected(2);
+    EXPECT_TRUE(game->CanBeKilled()) << "an incomplete group leaves the bullets";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsSpeedsAndHeights, SelectionSweepTest,
